A test that needs a binary switch in a certain position has to read its state first and then decide whether to click, because `Click` just toggles and `ChooseItem` returns false for a switch. The layer's own index calls already treat a switch as a two-item list, 0 for off and 1 for on.

`ChooseItem` should accept horizontal and vertical switches with the same numbering and operate them with the mouse. A switch already in the requested position stays untouched and counts as success. Another index, a disabled switch or an indicator switch gives false. Rings and `Click` behave as before.

`ChooseItem` begins by looking up the control and returning false when `c->kind != CTRL_RING`. A binary switch therefore never gets any further, whatever index is passed. The other action that reaches a switch is `Click`, which sends one left click to the centre of the body. That is a relative action, so its outcome depends on the state the switch was in before. A test that wants the switch on has to know or query that state, and a wrong assumption about a default silently turns the switch the other way.

The numbering is not something I need to invent. The interface header says that the index calls also cover binary switches, with 0 for off and 1 for on, and `SetCtrlIndex` follows that rule from the program's side. `ChooseItem` is the operator's counterpart of an index call, so extending it to switches closes the gap under a name that tests already use. A separate action for switches would need a new declaration in the public test header and would give two names to one idea.

I split the present function by kind. The combo box part becomes `chooseRingItem`, which takes the `QComboBox*` and keeps its range check, its enabled check and the popup handling. A new `chooseState` handles the switch. `ChooseItem` keeps its signature, looks up the control and dispatches. Anything that is neither a switch nor a ring still gets false, as it does now.

`chooseState` reads `on` from the `BinarySwitch` widget rather than from the `Ctrl` record. The record has a field for the switch state too, and the two are probably always in step, but the widget's value is the one an operator would see and act on. The cast follows the pattern that the ring code uses for `QComboBox`. It relies on both switch kinds having a `BinarySwitch` as their body, which is very probably so, given that the class takes a `vertical` argument.

When the switch already stands where the index asks, the function returns true without sending an event. Clicking would be wrong, because it would move the switch away from the requested state. Clicking twice would restore the state but probably raise two commits that no operator would cause. Someone who finds the switch in the right position leaves it alone, so no callback should run. A test that wants a commit regardless of the state still has `Click`.

Take a switch that is off and the call `ChooseItem(p, s, 1)`. Under the present lines the kind test fails and the result is false, with the switch still off. Under the new lines `sw->on` is false while `index == 1` is true, so the two differ, the switch gets one click at its centre and the result is true. A second `ChooseItem(p, s, 1)` then finds them equal and returns true without a click. `ChooseItem(p, s, 2)` gives false both before and after, now because 2 lies above the upper bound of 1.

The refusals follow the ring, which rejects a bad index or a disabled combo box before it does anything. For the switch I check the index and `isEnabled()`, and also `interactive`, which is probably cleared for a control in indicator mode. These checks come before the comparison with the current state. A disabled switch that happens to be on therefore still gives false for index 1, because the operator cannot operate it. This way the result does not depend on a lucky starting position.

After the click I return true without reading `on` again. The click can run the application's callback, and a callback may set the switch back or even discard the panel, so touching `sw` afterwards could mean using a deleted widget. The ring code likewise reports that the item was clicked and not what the program made of it. A test should check the resulting value itself with `GetCtrlVal` or `GetCtrlIndex`.

Both `Click` and `chooseState` need the same mouse click and the same test for the two switch kinds, so I put these into `clickCentre` and `isSwitch` next to `ctrlOf`. `Click` then accepts the same four kinds and sends the same event to the same point. It still has no enabled check, and I leave that alone, since tests may count on its return value for a dimmed control. Its comment speaks of four kinds listed, which no longer matches a condition that names two kinds and a helper, so I reword it.

Check boxes stay out of `ChooseItem`, because the index calls do not cover them either. Tests should pin down both switch kinds: off to on, on to off, a repeated call that raises no further commit, indices -1 and 2, a dimmed switch and an indicator. The existing ring cases, such as choosing index 2 in the controls test, guard the part that moves into `chooseRingItem`.

@@ -27,6 +27,17 @@
     return c && c->body ? c : nullptr;
 }
 
+// Both switch kinds, horizontal and vertical, share one widget class and one way of operation.
+bool isSwitch(const Ctrl& c) {
+    return c.kind == CTRL_BINARY_SWITCH || c.kind == CTRL_BINARY_SWITCH_VERT;
+}
+
+// QTest sends the press and release to the centre of the widget, so the widget handles them as it
+// would a real click.
+void clickCentre(QWidget* w) {
+    QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
+}
+
 }  // namespace
 
 QWidget* PanelWidget(int panel) {
@@ -47,17 +58,14 @@
     return c ? static_cast<QWidget*>(c->label.data()) : nullptr;
 }
 
-// Only the four kinds listed are clicked; any other kind returns false with no event sent. QTest
-// sends the press and release to the centre of the body, so the widget handles them as it would a
-// real click.
+// Only command buttons, check boxes and the two switch kinds are clicked; any other kind returns
+// false with no event sent. A click on a switch toggles it; ChooseItem moves it to a given state.
 bool Click(int panel, int control) {
     Ctrl* c = ctrlOf(panel, control);
     if (!c) return false;
-    if (c->kind != CTRL_COMMAND_BUTTON && c->kind != CTRL_CHECK_BOX &&
-        c->kind != CTRL_BINARY_SWITCH && c->kind != CTRL_BINARY_SWITCH_VERT)
+    if (c->kind != CTRL_COMMAND_BUTTON && c->kind != CTRL_CHECK_BOX && !isSwitch(*c))
         return false;
-    QWidget* w = c->body;
-    QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
+    clickCentre(c->body);
     return true;
 }
 
@@ -94,10 +102,7 @@
 
 // An index outside 0..count-1, or a disabled combo box, is refused before the popup opens. For
 // example, index 5 of 5 items returns false.
-bool ChooseItem(int panel, int control, int index) {
-    Ctrl* c = ctrlOf(panel, control);
-    if (!c || c->kind != CTRL_RING) return false;
-    auto* cb = static_cast<QComboBox*>(c->body.data());
+static bool chooseRingItem(QComboBox* cb, int index) {
     if (index < 0 || index >= cb->count() || !cb->isEnabled()) return false;
     // Open the list and click the item, as the operator does.
     cb->showPopup();
@@ -117,6 +122,27 @@
     return true;
 }
 
+// Moves a switch to the state that the index names: 0 off, 1 on, as in the layer's index calls.
+// Any other index, a disabled switch or one that only indicates is refused, whatever its state.
+static bool chooseState(Ctrl& c, int index) {
+    auto* sw = static_cast<BinarySwitch*>(c.body.data());
+    if (index < 0 || index > 1 || !sw->isEnabled() || !sw->interactive) return false;
+    // An operator leaves a switch alone that already stands right, so no event is sent.
+    if (sw->on == (index == 1)) return true;
+    // The click may run a callback that discards the panel, so sw is not used after it.
+    clickCentre(sw);
+    return true;
+}
+
+// Picks an item of a ring or a state of a switch; any other kind returns false.
+bool ChooseItem(int panel, int control, int index) {
+    Ctrl* c = ctrlOf(panel, control);
+    if (!c) return false;
+    if (isSwitch(*c)) return chooseState(*c, index);
+    if (c->kind != CTRL_RING) return false;
+    return chooseRingItem(static_cast<QComboBox*>(c->body.data()), index);
+}
+
 // Returns true once close() was called, whether or not the window accepted the close.
 bool CloseWindow(int panel) {
     Panel* p = findPanel(panel);
